Simplify the freeze bookkeeping in SingleActionManager. The largest 64-bit value is written out again in the overflow cap although kRunning already holds it. A request that freezes its key looks the key up once to test it and again to insert it, and reports the outcome through a mutable flag. The purge in Tick sits in an extra block only so that a counter can be reset after it. This makes the rules for when a key is frozen harder to check than they need to be. Behaviour must stay the same: the same requests run, the same freeze ends result, and the same keys are purged.

The bookkeeping around timeRecord is correct today, but it takes more steps than the rules need. SaturatingAdd spells out std::numeric_limits<std::int64_t>::max() twice, directly below kRunning, which is defined as the same value. Its comment then has to explain that a capped end equals kRunning. That equality matters, because it is why the purge leaves a capped key alone, so I want the code itself to state it.

SaturatingAdd also has a single purpose here, which is to turn a freeze time into a freeze end counted from the current clock reading. I fold the clock read into it and call the result FreezeEndFromNow. The sum becomes now + std::min(freezeTime, kRunning - now), which needs the <algorithm> header. With the clock at 1300 and a freeze of 500, both forms give 1800. With a freeze of the largest value, the present comparison is true and returns the maximum. The new form adds kRunning - 1300 to 1300 and arrives at kRunning. At the boundary, a freeze of exactly kRunning - 1300, the present code takes the plain sum and the new code picks either of two equal operands, so both again give kRunning.

The precondition on the clock does not change. A negative reading would make the subtraction overflow in either form, so the comment keeps saying that. I also keep computing freezeEnd before recordLock_ is taken at the end of ExecuteOnceInFreezeTime. Reading the clock inside the lock would save a variable, but time spent waiting for another thread would then extend the freeze, and the freeze is meant to count from the end of the action.

The admission test is the other awkward part. For an absent key with a positive freezeTime, it calls contains and then emplace, so the key is looked up twice, and the answer travels through a frozen variable that starts as false and may be set inside a block. try_emplace does the test and the insertion in one call and reports whether it inserted. Its negated second member is therefore exactly the frozen answer.

The existing entry has to survive a refused request. If "k" is stored with a freeze end of 1800 and a request with a freeze of 1000 arrives, the present code only sets frozen. try_emplace likewise leaves the stored 1800 alone and returns false, whereas insert_or_assign would overwrite it with kRunning and block the key for good. If "k" is absent, both versions store kRunning and let the request through. A freezeTime of 0 or less must record nothing, yet must still be refused when the key is frozen, so that case keeps a plain contains.

I put the test in a lambda that is called on the spot, so that frozen can be const and the lock is released as soon as the answer is known. The DebugUtil::Log call for a frozen key has to stay outside the lock, because writing a log line under recordLock_ would hold up every other request. Logging and returning from inside the locked block would drop the flag, but at that cost. A helper declared in the class would also work, but it would change the header for a single call site.

In Tick, the inner block exists only so that the lock ends before current_time is set to 0. That counter belongs to the main thread and the purge does not read it, so resetting it first gives the same result and lets the lock last to the end of the function. I leave the clock read under the lock, as it is now, so that the purge still compares against a reading taken once the lock is held. The condition entry.second <= now stays too, so an end of 1800 is released at 1800 and not at 1799.

No caller should notice any of this. The tests already cover an empty key, an empty action, a throwing action, and repeated calls with a freeze of 0. Beyond those, the cases worth pinning down are that a refused request does not lengthen an existing freeze, and that a freeze of the largest 64-bit value keeps its key frozen across purges instead of wrapping to a negative end.

@@ -9,6 +9,7 @@
 #include "TimerTickBinding.h"
 #include "core/DebugUtil.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,12 +19,12 @@
 
 constexpr std::int64_t kRunning = std::numeric_limits<std::int64_t>::max();
 
-// Caps the sum at the maximum instead of overflowing; `now` must not be negative, or the
-// subtraction itself would overflow. A capped end equals kRunning, so the purge leaves that key
-// alone.
-std::int64_t SaturatingAdd(std::int64_t now, std::int64_t delay) {
-  return delay > std::numeric_limits<std::int64_t>::max() - now ? std::numeric_limits<std::int64_t>::max()
-                                                                : now + delay;
+// The freeze end `freezeTime` milliseconds from now, capped at kRunning instead of overflowing, so
+// the purge leaves a key with a capped end alone. The clock must not read negative, or the
+// subtraction itself would overflow.
+std::int64_t FreezeEndFromNow(std::int64_t freezeTime) {
+  const std::int64_t now = internal::MonotonicMilliseconds();
+  return now + std::min(freezeTime, kRunning - now);
 }
 
 }  // namespace
@@ -56,17 +57,14 @@
                                                   std::function<void()> action) {
   if (!action || key.empty()) return;
   std::string name(key);
-  bool frozen = false;
-  {
-    // Test and insert share one lock, so of two threads with the same key only one runs its
-    // action.
+  // Test and insert are one step under the lock, so of two threads that freeze the same key only
+  // one runs its action. An entry that is already there keeps its value.
+  const bool frozen = [&] {
     std::lock_guard lock(recordLock_);
-    if (timeRecord.contains(name)) {
-      frozen = true;
-    } else if (freezeTime > 0) {
-      timeRecord.emplace(name, kRunning);  // frozen from now on; no purge takes it while it runs
-    }
-  }
+    if (freezeTime <= 0) return timeRecord.contains(name);  // records nothing
+    // Frozen from now on; no purge takes the key while its action runs.
+    return !timeRecord.try_emplace(name, kRunning).second;
+  }();
   if (frozen) {
     DebugUtil::Log("SingleActionManager: Task is frozen: key {0}", name);
     return;
@@ -86,7 +84,7 @@
   }
   // Counted from the end of the action: started at 1000, running 300 ms with a freeze of 500, it
   // ends at 1800.
-  const std::int64_t freezeEnd = SaturatingAdd(internal::MonotonicMilliseconds(), freezeTime);
+  const std::int64_t freezeEnd = FreezeEndFromNow(freezeTime);
   std::lock_guard lock(recordLock_);
   timeRecord[name] = freezeEnd;
 }
@@ -97,12 +95,10 @@
     current_time += delta;
     return;
   }
-  {
-    std::lock_guard lock(recordLock_);
-    const std::int64_t now = internal::MonotonicMilliseconds();
-    std::erase_if(timeRecord, [now](const auto& entry) { return entry.second <= now; });
-  }
   current_time = 0;
+  std::lock_guard lock(recordLock_);
+  const std::int64_t now = internal::MonotonicMilliseconds();
+  std::erase_if(timeRecord, [now](const auto& entry) { return entry.second <= now; });
 }
 
 }  // namespace BrindleCore
